Every test coordinator is built with the same permission state, so a coordinator that returned a fixed answer would still pass the permission check. Let tests choose the permission state, and check that a different one, along with a mixed readiness record, is reported back unchanged.

The newCoordinator helper takes a readiness but passes PermissionState{true, false, true} to NewCoordinator itself, so a test that uses it cannot pick another permission state. The existing check on GetPermissionState compares against that same triple. It would still pass if the coordinator ignored its argument and always answered true, false, true. The weakness is in the helper, because no caller of it can supply a value that would tell the two behaviours apart.

I give newCoordinator a second parameter, permission, with the current triple as its default. The calls that pass nothing, or only a readiness, therefore build the same coordinator as before. Calling NewCoordinator directly from one test would also work, but it would repeat the null store and null firewall that the helper exists to supply. Permission goes after readiness because putting it first would break the calls that already pass a readiness.

The new test inverts all three flags, giving false, true, false. With one flag changed, a mistake in either of the others could go unnoticed. Under the present lines, newCoordinator(r) always yields granted true, can-request false and strict mode true. Under the new ones, newCoordinator(r, permission) should make GetPermissionState return the inverted triple, while newCoordinator(r) still gives the old one. The header describes GetPermissionState as a plain accessor that takes only the state lock, so I expect no phase or flow to influence the answer.

I use the same test to pin readiness, since it is the other value handed over at construction. The record sets two flags, leaves XrayAvailable and StrictSigningOn false, and fills the Capabilities and MissingBinaries lists, so a copy that loses a list or swaps a set flag with an unset one fails the comparison. It is read through GetReadiness and through the snapshot's Readiness member, because these are two separate ways for a client to see it and they should agree. RuntimeReadiness and PermissionState both have a defaulted equality operator, so whole-record comparisons cover every member. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // survived. Tests that need a coordinator build a fresh one here, so phase, device and listeners
 // do not carry over between them. The JSON tests at the end need none: they fill a Snapshot by
 // hand and compare the whole output string.
-std::shared_ptr<Coordinator> newCoordinator(RuntimeReadiness readiness = {}) {
-  return NewCoordinator(nullptr, PermissionState{true, false, true}, nullptr, readiness);
+std::shared_ptr<Coordinator> newCoordinator(RuntimeReadiness readiness = {},
+                                            PermissionState permission = {true, false, true}) {
+  return NewCoordinator(nullptr, permission, nullptr, readiness);
 }
 
 TEST(Coordinator, StartsIdleWithTheDesktopCapability) {
@@ -32,6 +33,21 @@
   // code. With a count of 3 the derived code is "dns_ede_session_count", as a later test checks.
   EXPECT_EQ(s.ShieldCounterReasonCode, "dns_block_signal_unavailable");
   EXPECT_EQ(c->GetPermissionState(), (PermissionState{true, false, true}));
+}
+
+TEST(Coordinator, ReportsThePermissionAndReadinessItWasBuiltWith) {
+  // Each flag is the opposite of the helper's default, so a fixed answer cannot pass.
+  const PermissionState permission{false, true, false};
+  RuntimeReadiness r;
+  r.Capabilities = {"awg_smart_core_v1"};
+  r.AWGAvailable = true;
+  r.WintunPresent = true;
+  r.MissingBinaries = {"xray.exe"};
+  auto c = newCoordinator(r, permission);
+  EXPECT_EQ(c->GetPermissionState(), permission);
+  // The accessor and the snapshot are two ways to the same record and must agree.
+  EXPECT_EQ(c->GetReadiness(), r);
+  EXPECT_EQ(c->GetSnapshot().Readiness, r);
 }
 
 TEST(Coordinator, EnteringIdleClearsTheActiveSessionAndDevice) {
